Keys from game controllers are released at the wrong time. When the d-pad and the left stick hold the same direction, or two controllers hold the same key, letting go of one sends KeyUp although the other still holds the key, so the game stops reacting to input the player is still giving. The opposite happens on unplugging: a stick direction is released, but a button still held down gets no KeyUp. A key should stay down while a button or stick still holds it, and unplugging should release the buttons held on that controller. Presses should arrive as they do now.

Several physical inputs give the same key. `ButtonKey` maps the four d-pad buttons to "Left", "Right", "Up" and "Down", and `StickAxis` uses the same four names for its `negative` and `positive` directions. Two connected controllers also share every key. The release code does not take this sharing into account: each source reports its own release as if it were the only one holding the key.

In `StickAxis`, any nonzero `held` produces a KeyUp as soon as the direction changes. In `Convert`, every SDL_CONTROLLERBUTTONUP for a button with a key produces a KeyUp as well. Neither place checks whether something else still holds that key. A consumer that tracks pressed keys by name therefore probably treats the direction as released while the player is still pushing it.

Here is a concrete case. The stick moves right to 16000, which presses "Right", and then the player presses the d-pad to the right too. The output so far is Key "Right" twice. The stick then falls back to 8000, which lets go, so `held` is 1 and `now` is 0, and the present code appends KeyUp "Right" although the d-pad is still down. When the d-pad is released later, a second KeyUp "Right" follows. With the change, the stick's release appends nothing, and the d-pad's release appends the single KeyUp "Right".

Unplugging has the opposite fault. `Remove` recentres both stick axes, so a held direction is let go, but it does nothing about buttons. If A is down when SDL_CONTROLLERDEVICEREMOVED is handled and no button-up event has come before it, the consumer receives Key "Return" and then Key "Pause", but never KeyUp "Return". Some SDL versions probably release the buttons themselves when a device disappears, but this function already takes care of the sticks itself, and it should do the same for the buttons.

Both faults come down to one rule: a KeyUp belongs to the moment when a key has no holder left. I put that rule in one helper, `Release`, and use it wherever a KeyUp is produced: in `StickAxis`, in the button case of `Convert`, and in a new loop in `Remove`. Each of these places then only has to say which key it is letting go and which controller's buttons, if any, do not count.

To apply the rule I need to know who holds a key. For sticks, the `sticks` map already has the answer, because each entry records the direction it holds on each axis. For buttons nothing is recorded, so I ask SDL through `SDL_GameControllerGetButton` on the controllers in `controllers`. The alternative is to keep my own set of pressed buttons, but that means a new member in the class declaration and a second copy of state that SDL already maintains.

SDL's button state can be ahead of the event being converted, because SDL can update several inputs before the caller drains the queue, and the program's tests do drain it in a loop around `SDL_PollEvent`. So I have to check that the rule still ends correctly. If a release is suppressed because SDL reports a button as down, that button still has a later button-up event or a removal to come, and either one goes through `Release` again. The key cannot stay down because of the suppression.

In the other direction, SDL may already report a button as up while its event is still queued. If the stick lets go in that same batch, it gives a KeyUp, and the queued button event then gives another one. This is the same pair of releases that the present code sends, and the key is up at the end in both cases. I accept that rather than add bookkeeping just to remove a repeated release.

For the same reason I leave presses alone. It is tempting to drop the second Key when another source already holds the direction, but that is unsafe with state that runs ahead. If a stick press and a d-pad press are queued together, the stick would see the d-pad as down and stay silent, and the d-pad would then see the stick as holding and stay silent too, so the press would be lost. Presses therefore keep arriving exactly as they do today, including a repeated Key for the same direction.

A button must not block its own release. If it goes up and down again within one batch, SDL already reports it as down when the first up event is converted. So `Release` takes the id of a controller whose buttons do not count, and the button case passes `event.cbutton.which`. Skipping the whole controller is correct because each key in the table belongs to only one button, so that controller has no other button for the key. Its stick still counts, since `StickHeld` looks at every entry.

The stick needs the opposite treatment: its own controller's d-pad must count, so it passes `kNoController`, which is -1 and which SDL does not give to a connected controller. `StickAxis` also has to store the new direction before it calls `Release`; otherwise the stick would still be recorded as holding the key it is letting go. That is why the old value moves into `before` and `held = now` comes earlier. When the stick jumps from left to right, "Left" is still released before "Right" is pressed, unless something else holds "Left".

In `Remove`, the loop over the buttons runs after both axes are recentred and before the controller is closed, because the button query needs an open controller. If the stick and the d-pad both hold "Left" at that point, the stick's release is suppressed by the d-pad, and the loop then gives the one KeyUp. If a second controller is holding the same key, the loop stays silent for that key. Key "Pause" still comes last.

The loop needs the list of buttons, and so does the check for held buttons. I therefore replace the `switch` in `ButtonKey` with a small table of button and key pairs and let `ButtonKey` search it. The seven pairs stay the same, and an unknown button still gives an empty string. Having one table means that a button added later is also released on unplugging, without a second list to keep in step.

Tests should pin down the stick and d-pad overlap in both release orders, with exactly one KeyUp, sent when the second of them lets go in a separate poll. A two-controller case for "Return" should check that the first release is silent. Another case should unplug a controller with A held and expect a KeyUp "Return" before Key "Pause", whether the KeyUp comes from SDL's own button-up event or from `Remove`. A stick or button used alone should give the same events as before.

@@ -3,26 +3,39 @@
  * to the caller's list. Convert sends controller events on to Add, Remove, ButtonKey or StickAxis;
  * Open must have started the subsystem first. Both maps are keyed by SDL's instance id, which
  * stays with a controller while it is connected, unlike the device index.
+ * Several buttons and sticks can hold the same key, so KeyUp is left out while another one still
+ * holds it (see Release).
  */
 #include "platform/window/game_controllers.h"
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace quillet {
 namespace {
 
+struct Binding {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+// The buttons the game uses. Each key belongs to one button only; Release relies on that.
+constexpr Binding kBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Return"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+};
+
 // The key a button gives; empty for buttons the game does not use.
 const char* ButtonKey(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
-        case SDL_CONTROLLER_BUTTON_A: return "Return";
-        case SDL_CONTROLLER_BUTTON_B: return "Escape";
-        case SDL_CONTROLLER_BUTTON_START: return "Pause";
-        default: return "";
-    }
+    for (const Binding& binding : kBindings)
+        if (binding.button == button) return binding.key;
+    return "";
 }
 
 void Key(InputEvent::Type type, std::string key, unsigned long long frame, std::vector<InputEvent>& out) {
@@ -31,6 +44,42 @@
     event.type = type;
     event.key = std::move(key);
     out.push_back(std::move(event));
+}
+
+// Not the instance id of any connected controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether a button for `key` is down on any controller other than `except`.
+bool ButtonHeld(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, std::string_view key,
+                SDL_JoystickID except) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        for (const Binding& binding : kBindings)
+            if (key == binding.key && SDL_GameControllerGetButton(controller, binding.button) != 0) return true;
+    }
+    return false;
+}
+
+// Whether any stick holds the direction `key`. A template because the stick type is private.
+template <typename Sticks>
+bool StickHeld(const Sticks& sticks, std::string_view key) {
+    for (const auto& [id, stick] : sticks) {
+        if (stick.x != 0 && key == (stick.x < 0 ? "Left" : "Right")) return true;
+        if (stick.y != 0 && key == (stick.y < 0 ? "Up" : "Down")) return true;
+    }
+    return false;
+}
+
+// Gives KeyUp unless a stick or a button still holds the key. The buttons of `except` do not count:
+// it is the controller whose button is being let go, or kNoController when a stick is. SDL's button
+// state may be ahead of the event at hand, but a button it reports as down has its own release
+// still to come.
+template <typename Sticks>
+void Release(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, const Sticks& sticks,
+             SDL_JoystickID except, const std::string& key, unsigned long long frame,
+             std::vector<InputEvent>& out) {
+    if (StickHeld(sticks, key) || ButtonHeld(controllers, key, except)) return;
+    Key(InputEvent::Type::KeyUp, key, frame, out);
 }
 
 // -1, 0 or 1 from the stick's travel, holding the last direction until the stick is nearly back.
@@ -87,6 +136,10 @@
     if (found == controllers.end()) return;
     StickAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0, frame, out);  // let go of a held direction
     StickAxis(id, SDL_CONTROLLER_AXIS_LEFTY, 0, frame, out);
+    // Buttons still down are let go too, while the controller is open and can be asked.
+    for (const Binding& binding : kBindings)
+        if (SDL_GameControllerGetButton(found->second, binding.button) != 0)
+            Release(controllers, sticks, id, binding.key, frame, out);
     SDL_GameControllerClose(found->second);
     controllers.erase(found);
     // Must follow the StickAxis calls above, which would create the entry again.
@@ -106,11 +159,13 @@
     // SDL's y axis points down.
     const char* negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? "Left" : "Up";
     const char* positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? "Right" : "Down";
-    // Going from one side straight to the other gives KeyUp for the old direction before Key for
-    // the new one, so the stick does not hold both at once.
-    if (held != 0) Key(InputEvent::Type::KeyUp, held < 0 ? negative : positive, frame, out);
+    // Stored before Release, which would otherwise still find this stick holding the old direction.
+    const int before = held;
+    held = now;
+    // Going from one side straight to the other lets go of the old direction before Key for the
+    // new one, so the stick does not hold both at once.
+    if (before != 0) Release(controllers, sticks, kNoController, before < 0 ? negative : positive, frame, out);
     if (now != 0) Key(InputEvent::Type::Key, now < 0 ? negative : positive, frame, out);
-    held = now;
 }
 
 bool GameControllers::Convert(const SDL_Event& event, unsigned long long frame, std::vector<InputEvent>& out) {
@@ -122,9 +177,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::string key = ButtonKey(event.cbutton.button);
-            if (!key.empty())
-                Key(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::Key : InputEvent::Type::KeyUp, key,
-                    frame, out);
+            if (!key.empty()) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    Key(InputEvent::Type::Key, key, frame, out);
+                else
+                    Release(controllers, sticks, event.cbutton.which, key, frame, out);
+            }
             // Also true for a button without a key: it was still a controller event.
             return true;
         }
